The live WMI tests send every statement through ExecQuery, so ExecQueryIn, which the collector's interface offers for other namespaces, has no check against real Windows. A mistake in choosing the namespace could pass unnoticed. We want live coverage showing that ROOT\CIMV2, named in any letter case, answers as ExecQuery does. ROOT must answer for itself, including with a Where clause, and without moving the session there. A malformed statement or an unknown namespace must give null, as must a named query after Disconnect. Named queries must work again after reconnecting and in a second session.

The Wmi interface has two ways to ask a statement. ExecQuery answers for ROOT\CIMV2, and ExecQueryIn takes a namespace as well. Win32Wmi overrides both, so the Windows class has its own ExecQueryIn and does not inherit the base version, which only forwards ROOT\CIMV2. The live tests run statements through ExecQuery alone. The Column helper calls wmi_.ExecQuery(wql) directly, and the refusal and disconnect checks do the same.

This matters because the failures that ExecQueryIn can have are quiet ones. If it ignored its argument and asked ROOT\CIMV2 regardless, a caller would still receive a valid result object, with the wrong contents or none. If it compared the name with case sensitivity, a caller writing root\cimv2 could take a different path from one writing ROOT\CIMV2. Only a test against the real service can show that the namespace given is the namespace asked.

The interface comments state what I may expect. Letter case in the namespace name is ignored. The result is null when the statement is refused, when there is no connection, and when the namespace cannot be reached. I keep the new checks to those statements and to facts about WMI itself, because the source of Win32Wmi::ExecQueryIn still has to be checked for anything beyond them.

The first need is a way to read a column from either kind of query. Column currently does two jobs: it issues the query and it walks the objects. I move the walking into a static helper, Drain, which takes the result object, and leave Column as a one-line call to it. ColumnIn is the same call with ExecQueryIn. Copying the loop into a second helper would also work, but then the rule of one entry per object, with nullopt where Get fails, would be stated twice and could drift apart.

I considered giving Column an extra namespace parameter that defaults to ROOT\CIMV2. That would be a mistake here, since it would route the existing tests through ExecQueryIn and take away their direct coverage of ExecQuery. Two named helpers keep it clear which entry point a test exercises.

For the default namespace the natural check is equality between the two entry points. I choose properties that should not change between two queries made moments apart: Caption and Primary of the operating system, Family of the processor, and ChassisTypes of the enclosure. Between them they cover a string, a Boolean, an unsigned integer and an array. ExpectSame compares every field of WmiValue and recurses into elements, so a conversion that differs on one path only is caught even inside an array.

Take root\cimv2 with Caption as an example. Today no test sends that name, so a case-sensitive comparison in ExecQueryIn could not make any check here fail. With the new test, the Caption column from ExecQuery is compared with the one from ExecQueryIn for ROOT\CIMV2, root\cimv2 and Root\CimV2. A null result for the lower-case spelling is recorded as refused, and the empty column then fails the size comparison.

Equality alone cannot prove that the argument is honoured, because an implementation that always asks ROOT\CIMV2 would pass it. For that I need a namespace whose answer must differ. ROOT is the best choice, since it exists on every Windows version and its __NAMESPACE objects name its children, among which CIMV2 must appear. SecurityCenter2 would be more realistic for an inventory program, but it is absent on server editions, so a test resting on it would fail or skip depending on the machine.

So for ROOT and the statement Select * from __NAMESPACE, the Name column must contain CIMV2. If the namespace were ignored, the names would be the children of ROOT\CIMV2, and CIMV2 is not expected among those. I compare with lstrcmpiW, because the spelling that WMI stores is not something the test should fix. In the other direction, Win32_BIOS asked in ROOT must produce no object. Whether WMI refuses an unknown class at once or returns an empty enumeration depends on the system, so I accept a null result or a Next that returns false.

The next risk is state. An implementation could serve a named query by switching the session's connection, and later ExecQuery calls would then land in ROOT. I keep a Win32_Process result open while a ROOT result is opened, read a property from each, and advance the process result again. That last step is safe, because a running Windows system always has more than one process. A plain BIOS query afterwards shows that ExecQuery still answers from ROOT\CIMV2.

A Where clause deserves its own case in ROOT, because the existing test filters only adapters in the default namespace. Filtering on Name='CIMV2' must give exactly one object, since sibling namespaces cannot share a name. Filtering on Name='NoSuchNamespace' must give an empty column while the query itself is accepted. ColumnIn separates those two outcomes, because Drain records a failure when the result is null and adds nothing when the enumeration is merely empty.

For refusals I place the named checks beside the existing malformed statement. The same broken text asked in ROOT must give null, and so must a valid statement asked in ROOT\NoSuchNamespace. Straight after those I ask ROOT a valid question, so that a failed attempt cannot leave the session unable to reach namespaces that do exist.

Disconnect is where a separately held connection could escape notice. If ExecQueryIn kept its own link to ROOT, it might go on answering after Disconnect, although the interface promises null without a connection. I therefore check both ROOT\CIMV2 and ROOT while disconnected, then ROOT again after Connect, and ROOT once more through the second session. I do not assert what happens to a ROOT result that was already open when Disconnect is called, since the interface comments do not settle that for other namespaces.

The opening comment says that the tests look at the shape of the answers and not at their values. With CIMV2 expected among the children of ROOT, that is no longer quite true, so I qualify it. Everything else stays inside the test program: the existing checks keep their expectations, and no production header has to change. The cost is some extra live queries per run, which I accept because nothing short of the real service can confirm the namespace handling.

@@ -1,4 +1,5 @@
-// The system's WMI through COM: the shape of its answers, not their values.
+// The system's WMI through COM: the shape of its answers, not their values. The one exception is
+// the namespace tree, where ROOT must list CIMV2: that shows which namespace gave the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,23 @@
 using Kind = WmiValue::Kind;
 
 namespace {
+
+// The top of the namespace tree, and the statement that lists the children of a namespace. Every
+// system has both, and ROOT answers the statement differently from ROOT\CIMV2.
+const std::wstring kRoot = L"ROOT";
+const std::wstring kChildren = L"Select * from __NAMESPACE";
+
+// Every field is compared, including those the kind does not use: they keep their defaults.
+void ExpectSame(const WmiValue& expected, const WmiValue& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.boolean, actual.boolean);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.isArray, actual.isArray);
+    ASSERT_EQ(expected.elements.size(), actual.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i)
+        ExpectSame(expected.elements[i], actual.elements[i]);
+}
 
 // The program enters the multithreaded apartment at start; the test program does not.
 class WmiLive : public ::testing::Test {
@@ -37,10 +55,20 @@
 
     // The named property of every object the statement returns (nullopt where Get fails).
     std::vector<std::optional<WmiValue>> Column(const std::wstring& wql, const std::wstring& name) {
+        return Drain(wmi_.ExecQuery(wql), name);
+    }
+    // The same for a statement asked in the named namespace.
+    std::vector<std::optional<WmiValue>> ColumnIn(const std::wstring& nameSpace,
+                                                  const std::wstring& wql,
+                                                  const std::wstring& name) {
+        return Drain(wmi_.ExecQueryIn(nameSpace, wql), name);
+    }
+    // Reads the named property of every object left in the result.
+    static std::vector<std::optional<WmiValue>> Drain(std::unique_ptr<WmiObjects> objects,
+                                                      const std::wstring& name) {
         // There is one entry per object returned, in enumeration order, so positions stay aligned
         // with objects even where Get fails.
         std::vector<std::optional<WmiValue>> values;
-        std::unique_ptr<WmiObjects> objects = wmi_.ExecQuery(wql);
         // A null result means the query was refused: the failure is recorded and the loop below
         // does not run, so the column comes back empty.
         EXPECT_NE(nullptr, objects) << "refused";
@@ -153,6 +181,75 @@
         GTEST_SKIP() << "no network adapter with addresses";
 }
 
+// Naming ROOT\CIMV2, in any letter case, must give what ExecQuery gives. The properties do not
+// change between two queries: a string, a Boolean, an unsigned integer and an array.
+TEST_F(WmiLive, NamedDefaultNamespaceAnswersAlike) {
+    struct Property {
+        const wchar_t* wql;
+        const wchar_t* name;
+    };
+    const Property properties[] = {
+        {L"Select * from Win32_OperatingSystem", L"Caption"},
+        {L"Select * from Win32_OperatingSystem", L"Primary"},
+        {L"Select * from Win32_Processor", L"Family"},
+        {L"Select * from Win32_SystemEnclosure", L"ChassisTypes"},
+    };
+    for (const Property& property : properties) {
+        const auto expected = Column(property.wql, property.name);
+        EXPECT_FALSE(expected.empty()) << property.name;
+        for (const wchar_t* nameSpace : {L"ROOT\\CIMV2", L"root\\cimv2", L"Root\\CimV2"}) {
+            SCOPED_TRACE(::testing::Message() << nameSpace << ": " << property.name);
+            const auto actual = ColumnIn(nameSpace, property.wql, property.name);
+            ASSERT_EQ(expected.size(), actual.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(expected[i].has_value());
+                ASSERT_TRUE(actual[i].has_value());
+                ExpectSame(*expected[i], *actual[i]);
+            }
+        }
+    }
+}
+
+TEST_F(WmiLive, AnotherNamespaceAnswersForItself) {
+    // Only ROOT has CIMV2 among its children, so finding it shows that ROOT was asked.
+    for (const wchar_t* root : {L"ROOT", L"root"}) {
+        bool foundCimv2 = false;
+        for (const auto& child : ColumnIn(root, kChildren, L"Name")) {
+            ASSERT_TRUE(child.has_value()) << root;
+            EXPECT_EQ(Kind::String, child->kind) << root;
+            EXPECT_FALSE(child->text.empty()) << root;
+            foundCimv2 = foundCimv2 || ::lstrcmpiW(child->text.c_str(), L"CIMV2") == 0;
+        }
+        EXPECT_TRUE(foundCimv2) << root;
+    }
+    // The class lives in ROOT\CIMV2. In ROOT it is unknown: refused or answered with nothing.
+    std::unique_ptr<WmiObjects> bios = wmi_.ExecQueryIn(kRoot, L"Select * from Win32_BIOS");
+    if (bios) {
+        EXPECT_FALSE(bios->Next());
+    }
+}
+
+// Asking ROOT must neither disturb a result that is already open nor move ExecQuery to ROOT.
+TEST_F(WmiLive, NamedNamespaceLeavesTheSessionInPlace) {
+    std::unique_ptr<WmiObjects> processes = wmi_.ExecQuery(L"Select * from Win32_Process");
+    ASSERT_NE(nullptr, processes);
+    ASSERT_TRUE(processes->Next());
+    std::unique_ptr<WmiObjects> children = wmi_.ExecQueryIn(kRoot, kChildren);
+    ASSERT_NE(nullptr, children);
+    ASSERT_TRUE(children->Next());
+
+    // Each result reads its own current object.
+    WmiValue value;
+    EXPECT_TRUE(processes->Get(L"ProcessId", value));
+    EXPECT_EQ(Kind::UInt32, value.kind);
+    EXPECT_TRUE(children->Get(L"Name", value));
+    EXPECT_EQ(Kind::String, value.kind);
+    EXPECT_FALSE(children->Get(L"ProcessId", value));
+    // There are always at least two processes.
+    EXPECT_TRUE(processes->Next());
+    EXPECT_EQ(Kind::String, Single(L"Select * from Win32_BIOS", L"Name").kind);
+}
+
 // Each object the filtered query returns must hold the Boolean the Where clause asked for. An
 // empty result passes trivially.
 TEST_F(WmiLive, WhereClauseAndBooleans) {
@@ -172,6 +269,17 @@
     }
 }
 
+// Sibling namespaces have distinct names, so a filter on the name gives one object or none.
+TEST_F(WmiLive, WhereClauseInNamedNamespace) {
+    const auto found = ColumnIn(kRoot, kChildren + L" Where Name='CIMV2'", L"Name");
+    ASSERT_EQ(1u, found.size());
+    ASSERT_TRUE(found.front().has_value());
+    EXPECT_EQ(Kind::String, found.front()->kind);
+    EXPECT_EQ(0, ::lstrcmpiW(found.front()->text.c_str(), L"CIMV2"));
+    // The statement is accepted, and nothing matches it.
+    EXPECT_TRUE(ColumnIn(kRoot, kChildren + L" Where Name='NoSuchNamespace'", L"Name").empty());
+}
+
 TEST_F(WmiLive, WhatCannotBeAnswered) {
     // An unknown class is refused or answered with nothing, depending on the system.
     std::unique_ptr<WmiObjects> unknown = wmi_.ExecQuery(L"Select * from Win32_NoSuchClass");
@@ -181,6 +289,11 @@
     // A statement that does not parse is refused with null rather than returned as an empty
     // enumeration.
     EXPECT_EQ(nullptr, wmi_.ExecQuery(L"Selec nothing at all"));
+    // So it is in a named namespace, and an unknown namespace refuses even a good statement.
+    EXPECT_EQ(nullptr, wmi_.ExecQueryIn(kRoot, L"Selec nothing at all"));
+    EXPECT_EQ(nullptr, wmi_.ExecQueryIn(L"ROOT\\NoSuchNamespace", kChildren));
+    // Neither refusal keeps the session from a namespace that exists.
+    EXPECT_NE(nullptr, wmi_.ExecQueryIn(kRoot, kChildren));
 
     std::unique_ptr<WmiObjects> bios = wmi_.ExecQuery(L"Select * from Win32_BIOS");
     ASSERT_NE(nullptr, bios);
@@ -209,10 +322,14 @@
     EXPECT_FALSE(processes->Get(L"Name", value));
     EXPECT_FALSE(processes->Next());
     EXPECT_EQ(nullptr, wmi_.ExecQuery(L"Select * from Win32_BIOS"));
+    // Naming a namespace is no way around the missing connection.
+    EXPECT_EQ(nullptr, wmi_.ExecQueryIn(L"ROOT\\CIMV2", L"Select * from Win32_BIOS"));
+    EXPECT_EQ(nullptr, wmi_.ExecQueryIn(kRoot, kChildren));
 
     // The process security is set by now; a new connection must not trip over that.
     ASSERT_EQ(0, wmi_.Connect());
     EXPECT_EQ(Kind::String, Single(L"Select * from Win32_BIOS", L"Name").kind);
+    EXPECT_NE(nullptr, wmi_.ExecQueryIn(kRoot, kChildren));
     // A second, independent session in the same process must also connect after the first one
     // reconnected.
     Win32Wmi second;
@@ -220,6 +337,8 @@
     std::unique_ptr<WmiObjects> bios = second.ExecQuery(L"Select * from Win32_BIOS");
     ASSERT_NE(nullptr, bios);
     EXPECT_TRUE(bios->Next());
+    // The second session reaches other namespaces as well.
+    EXPECT_NE(nullptr, second.ExecQueryIn(kRoot, kChildren));
 }
 
 // The result object is still usable after its Win32Wmi is destroyed: Next just returns false.
